The XML result set fuzz target takes raw value ranges and element ranges from the result, but only adds up their lengths. A range that starts before the document or runs past its end therefore goes unnoticed, although such a range is exactly what would make the service read foreign memory. The raw accessors are also tried only on the payload column of each block. The target should stop with a finding when a non-empty range leaves the document, and it should check this for all columns, including those of nested sets. Documents read correctly must still pass.

A result set does not own its text. Each value is a pointer into the buffer that was read, plus a length, and the caller relies on both. `pruefeBlock` fetches such ranges with `getRawValue` and `getElementRange`, but all it does with them is `summe += laenge`. No byte behind `text` is touched and the pointer is compared with nothing. A wrong offset or length is just another number in the sum, so neither the target nor a sanitizer has any reason to complain.

The second gap is reach. The raw accessors in `pruefeBlock` run on column 1 of a block only. The header set, taken with `getResultSet(0)`, goes through the decoding accessors `getString` and `getStrings`, and its ranges are not checked as ranges. Decoding probably reads the bytes, so a wild pointer might show up there by accident, but a range that is slightly too long can still land in readable memory. The top-level columns likewise have no check of their ranges.

I put the rule in one helper, `pruefeBereich`, which gets the input string, the pointer and the length. It calls `std::abort` when the pointer lies before the start or behind the end of the input, or when the length exceeds what is left from the pointer to the end. I compare pointers through `std::less`, because a faulty range may point outside the string, and the built-in comparison has no specified order for unrelated pointers. The length is compared with the remaining distance, not added to the pointer, so a huge length cannot wrap around.

The obvious alternative is to read each byte and leave the verdict to the sanitizer. That is weaker, because a byte just behind the document can still belong to the string's own storage, for instance its terminator, and reading it is legal. It is also slower, since matches can be nested in each other and the same bytes would be read again for each enclosing match. Once the bounds hold, reading the bytes adds nothing, because the string is alive and unchanged for the whole call.

For the reach I use `pruefeSpalten`, which walks the columns of a set and calls itself for the sets that `getResultSets` returns. One call on `ergebnis` then covers the top-level columns, the blocks and their headers, including a second header in the same block. The recursion follows the query tree and not the document, so its depth is small and fixed. The raw part of `pruefeBlock` becomes redundant, because `getCount`, `getRawValue`, `getElementRange` and `getNamespaces` are now called for column 1 of each block as part of the walk. What remains in `pruefeBlock` is the decoding of the header fields.

Take a document of 200 bytes, and suppose the reader wrongly returns a payload range that starts at offset 190 with length 40. Today `laenge` is 40, the sum grows by 40 and the input counts as clean. With the check, the distance to the end is 10, 40 is greater than 10, and the run aborts. For a correct payload `<Nutzdaten>abc</Nutzdaten>` the inner range has length 3 and lies inside the document, so the helper returns 3, the same amount that is added today.

Empty ranges need care. For an attribute match the element range is the start of the input with length 0, and an empty element has an empty inner range. Nobody can read wrong bytes through a length of 0, so the helper returns 0 before it looks at the pointer. I also leave out a check that the inner range lies inside the element range: it would not hold for attributes, and with entities in the document I am not certain that it always holds for elements.

One further comparison comes almost for free. `getRawValue` is documented as the range of the first value, and `getRawValues` returns the ranges of all values. When the former succeeds, its pointer and length must equal the front entry of the latter, otherwise the target aborts. I do not demand anything when `getRawValue` returns false.

The walk comes after the `hasError` return, so a failed read remains an ordinary answer, and it decodes nothing, so it needs no handler for `ParseException`. The comment at the top has to say that a range outside the document is a finding. Useful seeds are a document with two blocks, one with an empty `Nutzdaten`, one with a header `version` attribute and one starting with a byte-order mark; all of them should run through without an abort.

@@ -1,9 +1,11 @@
 // The XML result set over one transfer document with the query tree the data-processing
 // service reads it with (data blocks, their header fields and payloads, the DatenTeil), then
 // every accessor the service uses on the result. A failed read and a reference that cannot
-// be decoded are answers; anything else is a finding.
+// be decoded are answers; anything else is a finding, and so is a range outside the document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using ivra::util::xml::XmlQuery;
 using ivra::util::xml::XmlResultSet;
+using ivra::util::xml::XmlValueRange;
 
 const char* const kHeaderAbfragen[] = {"@version",
                                        "NutzdatenTicket[1]",
@@ -38,21 +41,49 @@
   return wurzel;
 }
 
+// A range taken from a result set has to lie inside the input that was read; an empty one
+// holds no byte, so its pointer does not matter. Returns the length.
+std::size_t pruefeBereich(const std::string& xml, const char* text, std::size_t laenge) {
+  if (laenge == 0) return 0;
+  const std::less<const char*> vor{};
+  const char* const anfang = xml.data();
+  const char* const ende = anfang + xml.size();
+  if (vor(text, anfang) || vor(ende, text)) std::abort();
+  if (laenge > static_cast<std::size_t>(ende - text)) std::abort();
+  return laenge;
+}
+
+// The raw accessors on every column of a set and of the sets nested in it; the recursion is
+// as deep as the query tree, however deep the document is.
+std::size_t pruefeSpalten(const std::string& xml, const XmlResultSet& satz) {
+  std::size_t summe = 0;
+  for (std::size_t spalte = 0; spalte < satz.getColumnCount(); ++spalte) {
+    const std::vector<XmlValueRange> werte = satz.getRawValues(spalte);
+    for (const XmlValueRange& wert : werte) summe += pruefeBereich(xml, wert.first, wert.second);
+    const char* text = nullptr;
+    std::size_t laenge = 0;
+    if (satz.getRawValue(spalte, text, laenge)) {
+      if (werte.empty() || werte.front() != XmlValueRange(text, laenge)) std::abort();
+    }
+    const std::size_t anzahl = satz.getCount(spalte);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      if (satz.getElementRange(spalte, i, text, laenge)) summe += pruefeBereich(xml, text, laenge);
+    }
+    summe += anzahl + satz.getNamespaces(spalte).size();
+    for (const XmlResultSet& zeile : satz.getResultSets(spalte)) summe += pruefeSpalten(xml, zeile);
+  }
+  return summe;
+}
+
+// The decoded header fields of one block; its ranges are checked by pruefeSpalten.
 std::size_t pruefeBlock(const XmlResultSet& block) {
-  std::size_t summe = block.getCount(1);
+  std::size_t summe = 0;
   const XmlResultSet header = block.getResultSet(0);
   try {
     for (const char* pfad : kHeaderAbfragen) summe += header.getString(pfad).size();
     for (const std::string& info : header.getStrings(7)) summe += info.size();
   } catch (const XmlResultSet::ParseException&) {
   }
-  const char* text = nullptr;
-  std::size_t laenge = 0;
-  if (block.getRawValue(1, text, laenge)) summe += laenge;
-  for (std::size_t i = 0; i < block.getCount(1); ++i) {
-    if (block.getElementRange(1, i, text, laenge)) summe += laenge;
-  }
-  summe += block.getNamespaces(1).size();
   return summe;
 }
 
@@ -64,7 +95,7 @@
   const XmlResultSet ergebnis =
       XmlResultSet::read(xml.data(), xml.size(), abfrage, std::string(), nullptr, "UTF-8");
   if (ergebnis.hasError()) return 0;
-  std::size_t summe = 0;
+  std::size_t summe = pruefeSpalten(xml, ergebnis);
   for (const XmlResultSet& block : ergebnis.getResultSets(0)) summe += pruefeBlock(block);
   for (std::size_t spalte = 1; spalte < ergebnis.getColumnCount(); ++spalte) {
     try {
